The tests for the rectangle kinds and for the polylines and curves ended with the right button count one history step per drawn shape, but they don't show that undoing this step restores the document as it was. A step that recorded the wrong state would pass. Please have these tests undo the drawn shape and check what remains. The 3000-click polyline should also count as one step, and two figures drawn in succession should come back one at a time. Existing checks, including the round rectangle's corner radius, must stay. Users rely on undo after each drawing gesture.

The rectangle loop ends each case with `EXPECT_EQ(Made(), 1)`, and the right-button loop does the same for a committed polyline or curve. `Made()` is the fixture's count of history steps since the last load, so the tests prove that a step exists. They say nothing about what the step holds. A tool that recorded its step after changing the document, and so stored the new state as the old one, would still give 1.

The missing check is therefore behavioural: undo once and look at the document. `Doc().Document().Undo()` does this, and I compare the shapes that are left, both their number and their boxes. The count alone would be weak for the rectangle cases, because a drawing gesture that disturbed the shape already present could still leave one shape behind.

The check is the same everywhere, so I want it in one place. `ShapeTools` and `Figures` both derive directly from `ToolFixture`, and a free function would not reach its protected members. A small common base, `DrawingFixture`, solves that, with `ExpectUndoLeaves` taking the expected boxes and a label for the failure message. Both suites then derive from it. I could put the helper in `ToolFixture`, but that header serves other tool tests as well, and this need belongs to the drawing tools here.

Inside the helper the count is an `ASSERT_EQ`, because the loop that follows reads each shape by index and must not run past the end of the list. The boxes are then compared with `RectNear` at its default tolerance of 1e-3. An empty list of boxes means that the document must be empty, which suits the figure tests that start without shapes.

The rectangle test has an ordering trap. After the loop it reads `At(1)` to check a corner radius of 5.0, and its comment relies on the last case still being in the document. If I undo at the end of each pass, index 1 no longer exists at that point. I therefore move the radius check into the loop, for the case whose tool is `TOOL_TYPE_ROUND_RECT`, and place it before the undo. The expected value and the tolerance of 1e-4 stay the same.

Take that round rectangle case as an example. Today the pass ends with two shapes, `Selection()` equal to {false, true} and `Made()` equal to 1, and the test then checks the radius outside the loop. With the new lines the radius is checked while the shape is still there, then one undo must leave one shape with the box (300, 300, 10, 10). If the step held the wrong state and two shapes remained, the present checks would pass, while the new one reports 2 against 1 together with the case name.

I don't compare the selection after the undo. The new shape takes the selection from the loaded one, but whether the history also restores the earlier selection is a separate question, and these lines don't settle it. The same holds for the step count after an undo, so the helper confines itself to shapes and boxes.

In the right-button loop the undo comes last, after the viewport check, so every existing expectation still sees the committed figure. The case in which one point is dropped commits nothing and should leave the loop body before this point through the check on `c.shapes`, so no undo runs without a step. For the open polyline, the closed one and both curves, one undo must leave 0 shapes.

The polyline of 3000 clicks is the sharpest input for the step count, because a step recorded per click would be most visible there. At present the test checks one shape with 3000 points and stops. I add that `Made()` is 1 and that a single undo empties the document. The right-button loop already expects 1 step for a polyline of three clicks, so the long figure follows the same rule.

A last gap is two figures in succession, where steps could run together. The new test draws an open polyline ended by the right button, then a second figure closed by a click at (200.2, 200.2), 0.2 mm from its start in each direction. It expects two shapes, the second with the box (200, 200, 30, 10), and 2 steps. The first undo must leave only the box (100, 100, 20, 30), and the second must leave nothing. The figures lie far apart, so edge snapping should not pull one towards the other. The tool is not chosen again between them, since the figure tests already use the line tool's state after a commit. Ending the figures in two different ways also covers undo for the closing click.

@@ -19,7 +19,20 @@
 using canvastest::RectNear;
 using canvastest::ToolFixture;
 
-class ShapeTools : public ToolFixture {};
+// The drawing tools' tests: a drawn shape must be taken back by a single undo.
+class DrawingFixture : public ToolFixture {
+protected:
+    // Undoes one step and expects exactly the shapes with the boxes in before to be left, in that
+    // order. what names the case in a failure.
+    void ExpectUndoLeaves(const std::vector<RectF>& before, const char* what) {
+        Doc().Document().Undo();
+        ASSERT_EQ(Shapes()->GetCount(), static_cast<int>(before.size())) << what;
+        for (int i = 0; i < Shapes()->GetCount(); ++i)
+            EXPECT_TRUE(RectNear(RectAt(i), before[i])) << what;
+    }
+};
+
+class ShapeTools : public DrawingFixture {};
 
 struct SRectCase {
     const char* name;
@@ -52,10 +65,14 @@
         EXPECT_EQ(Selection(), (std::vector<bool>{false, true})) << c.name;
         EXPECT_EQ(At(1)->GetColor(), RGB(255, 0, 0)) << c.name;
         EXPECT_EQ(Made(), 1) << c.name;
-    }
-    // The last case run is the round rectangle, so index 1 still holds it here.
-    auto* round = static_cast<const CShapeVector*>(At(1));
-    EXPECT_NEAR(round->GetCornerRadio(), 5.0, 1e-4);
+        // The radius is read before the undo below takes the shape away.
+        if (c.tool == TOOL_TYPE_ROUND_RECT) {
+            auto* round = static_cast<const CShapeVector*>(At(1));
+            EXPECT_NEAR(round->GetCornerRadio(), 5.0, 1e-4);
+        }
+        // Only the loaded shape is left, where it was.
+        ExpectUndoLeaves({RectF(300, 300, 10, 10)}, c.name);
+    }
     // A drag that ends on its start pixel, or a flat one, makes nothing.
     Load({});
     UseTool(TOOL_TYPE_RECT);
@@ -142,7 +159,7 @@
     EXPECT_EQ(newAt.size(), 1u);
 }
 
-class Figures : public ToolFixture {
+class Figures : public DrawingFixture {
 protected:
     // Sends a move before the press and the release, so the tool knows the pointer position before
     // the button goes down.
@@ -231,6 +248,8 @@
         EXPECT_EQ(Made(), 1) << c.name;
         // The viewport's scroll must match its stored view state after the figure is committed.
         EXPECT_EQ(Doc().Viewport().GetScrollX(), Doc().Viewport().GetViewState().scrollX) << c.name;
+        // One undo takes back the whole figure, not its last point.
+        ExpectUndoLeaves({}, c.name);
     }
 }
 
@@ -286,6 +305,30 @@
     Right();
     ASSERT_EQ(Shapes()->GetCount(), 1);
     EXPECT_EQ(At(0)->GetPath()->GetPointCount(), 3000);
+    // However many clicks it took, the figure is one step.
+    EXPECT_EQ(Made(), 1);
+    ExpectUndoLeaves({}, "3000 clicks");
+}
+
+TEST_F(Figures, TwoFiguresAreTwoUndoSteps) {
+    Load({});
+    UseTool(TOOL_TYPE_LINE);
+    // The first figure is ended with the right button and stays open.
+    ClickAt(100, 100);
+    ClickAt(120, 100);
+    ClickAt(120, 130);
+    Right();
+    // The line tool is still current. The second figure is ended by a click near its start.
+    ClickAt(200, 200);
+    ClickAt(230, 200);
+    ClickAt(230, 210);
+    ClickAt(200.2f, 200.2f);
+    ASSERT_EQ(Shapes()->GetCount(), 2);
+    EXPECT_TRUE(RectNear(RectAt(1), RectF(200, 200, 30, 10)));
+    EXPECT_EQ(Made(), 2);
+    // The figures are taken back one at a time, the later one first.
+    ExpectUndoLeaves({RectF(100, 100, 20, 30)}, "second figure");
+    ExpectUndoLeaves({}, "first figure");
 }
 
 TEST_F(ShapeTools, MeasureShowsTheDistance) {
